When a starters run fails at its last source, the refusal test barely looks at what the run leaves behind. It looks into one finished starter's folder, for two file names, and it counts the progress lines without reading them. A run that lost the traces of a later starter, or printed wrong stems or indexes, would still pass. I want the eleven finished starters held to the same folder checks as those of a successful run, and the progress lines checked by content. The finished folders should also be checked again after the refused second run, which should print nothing.

The refusal test for the starters control covers a run that gets through eleven good starters and then fails on the unreadable "Zephyr". This case matters because it is the one where the run has real work to keep. At present the test takes the folder of `all[0]`, lists its names, and looks for "receipt.json" and "pooled.f32" in that list. It does not look inside the other ten finished folders, and it does not mention the traces even for the first one.

The progress output is checked just as loosely. The loop over the cases compares `output_lines(r.out).size()` with `c.lines`, so the unreadable case passes as soon as standard output has twelve parsed lines. The success test is stricter, because it compares each event with its exact compact text: stem, index and a total of 12. A fault in the events that appears only on the failing path therefore goes unnoticed.

Two examples show the gap. Suppose the third finished starter's folder has lost "pooled.f32". Under the present lines both `std::find` checks look at the first folder only, so they pass. Under the new lines the listing of the third folder no longer equals the expected names, and the failure carries that starter's stem from `SCOPED_TRACE`. Now suppose the failing run prints index 0 on each of its twelve lines. Today 12 equals 12 and the test passes. With the new comparison the second line fails, because its expected text contains `"index":1`. For the broken starter the expected line is `{"event":"starter","stem":"Zephyr","index":11,"total":12}`.

The success test already has most of the folder check I need. It builds the file list from the expected window count, with three trace families per window plus the pooled file and the receipt. It then compares the pooled vector exactly with the mean of the written embeddings. I move that block into `expect_finished` on the `StartersControl` fixture and call it from both tests. Copying the block into the refusal test would be the obvious alternative, but two copies of the definition of a finished starter could drift apart.

`expect_finished` also reads the starter's own receipt. It checks that the members are `stem`, `source_sha256` and `result`, in that order, that the stem is the folder's, and that the hash equals the expected `sha256`. On the failing path there is no overall receipt to compare with, so the per-starter receipt has to be checked on its own. The sources in that case are plain copies of the good ones, so the same expected hashes apply. I do not compare scores or durations there, since the success test is the place for those numbers.

The event text gets the same treatment. `starter_event` builds the line from a stem and an index, and the success test uses it instead of its inline string. The resulting text is the same, so that check is exactly as strict as before. The total stays at 12 in the helper because both runs that print events work through twelve files.

The order of the stems needs some care. The folder comparison uses a sorted list of stems, but sorting stems and sorting file names with their extensions can give different results when one name is a prefix of another. The success test takes the member order of the expectations as the order a run must follow, so I derive `order` from the same source. I skip the stem of `all[11]`, which is not copied into that case's folder, and append "Zephyr" at the end. An `ASSERT_EQ` on twelve entries guards the later indexing, in case the expectations and the source folder ever disagree.

"Zephyr" belongs at the end because the run fails there after the eleven others have finished. The present checks already depend on this: they expect a folder for each of the twelve stems and an empty one for "Zephyr". If another starter came after the broken one, its folder would probably not exist, since the run stops at the failure.

In the loop I keep the count check as it is and add the content comparison after it. The comparison is bounded by both `lines.size()` and `order.size()`. A run that prints too many lines is then reported by the count and does not read past the end of `order`. The other cases expect zero lines, so the added loop does nothing for them and no case needs a special condition. I keep `EXPECT_EQ` for the count, because an assertion there would leave the test and skip the remaining cases.

The second run into the same folder has a similar weakness. The comment says that the refusal leaves the folder as the first run left it, yet the only check after it compares the stems at the top level. A second run that emptied a starter's folder before refusing would get through. I put the check of the eleven folders in a small lambda and call it before and after the second run, and I also check again that the "Zephyr" folder is empty. The second run's standard output is now expected to hold no lines, which agrees with the case of an already used folder, where zero lines are expected.

I considered saving every file's bytes before the second run and comparing them afterwards. That would be the strictest form of the claim, but the controls write tens of megabytes per test, and it would hold all of that in memory for little gain. The exact file list, the recomputed mean and the receipt's stem and hash catch a removed file, an extra file or a damaged vector. They do not compare the bytes of the window and feature traces, and I accept that limit.

None of the new expectations should need a change in the engine. The folder contents and the event texts are the ones a successful run must already produce, and the present test already relies on the eleven starters finishing before the failure. No existing check becomes weaker: the two name lookups are covered by the exact listing, which now applies to all eleven folders. The main thing to confirm when the tests run is that the member order of the expectations still matches the run's order once one starter is left out, which it should if the run simply sorts its sources.

@@ -282,6 +282,30 @@
     return run_control(fixture, "--analysis-starters-control",
                        {fixture.matching.string(), sources.string(), out.string()});
   }
+  // The line on standard output for the starter at `index` of the twelve.
+  static std::string starter_event(const std::string& stem, size_t index) {
+    return "{\"event\":\"starter\",\"stem\":" + json::quote(stem) + ",\"index\":" + std::to_string(index) +
+           ",\"total\":12}";
+  }
+  // The folder of one finished starter: the traces of its windows, the pooled file and its own
+  // receipt, and no other file.
+  static void expect_finished(const fs::path& folder, const std::string& stem, const Value& expected) {
+    const size_t windows = size_t(number(expected.find("windows")));
+    std::vector<std::string> files = {"pooled.f32", "receipt.json"};
+    for (size_t w = 0; w < windows; ++w)
+      for (const char* family : {"actual-embedding-", "actual-features-", "actual-window-"})
+        files.push_back(numbered(family, w));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folder_names(folder), files);
+    // The pooled file is the exact float mean of the embeddings, whether the source is lossless
+    // or not.
+    EXPECT_EQ(read_f32(folder / "pooled.f32"), mean_of_embeddings(folder, windows));
+    auto own = json::parse(read_file_bytes(folder / "receipt.json"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(keys_of(*own), (std::vector<std::string>{"stem", "source_sha256", "result"}));
+    EXPECT_EQ(text(own->find("stem")), stem);
+    EXPECT_EQ(text(own->find("source_sha256")), text(expected.find("sha256")));
+  }
 };
 
 TEST_F(StartersControl, MatchesTheTwelveStartersInSortedOrder) {
@@ -299,8 +323,7 @@
   for (const auto& m : expectations.members()) stems.push_back(m.key);
   ASSERT_EQ(stems.size(), 12u);
   for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(json::to_compact(lines[i]), "{\"event\":\"starter\",\"stem\":" + json::quote(stems[i]) +
-                                              ",\"index\":" + std::to_string(i) + ",\"total\":12}");
+    EXPECT_EQ(json::to_compact(lines[i]), starter_event(stems[i], i));
   const std::string receipt_text = read_file_bytes(out / "receipt.json");
   auto receipt = json::parse(receipt_text);
   ASSERT_TRUE(receipt.has_value());
@@ -340,15 +363,7 @@
     const Value& result = *track.find("result");
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"kind", "duration", "matches", "confidence"}));
     EXPECT_EQ(text(result.find("kind")), "match");
-    const size_t windows = size_t(number(expected.find("windows")));
-    std::vector<std::string> files = {"pooled.f32", "receipt.json"};
-    for (size_t w = 0; w < windows; ++w)
-      for (const char* family : {"actual-embedding-", "actual-features-", "actual-window-"})
-        files.push_back(numbered(family, w));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(folder_names(folder), files);
-    // The pooled file of every track is the exact float mean of its embeddings, lossless or not.
-    EXPECT_EQ(read_f32(folder / "pooled.f32"), mean_of_embeddings(folder, windows));
+    expect_finished(folder, stems[i], expected);
     if (expected.find("lossless")->as_bool()) {
       EXPECT_EQ(number(result.find("duration")), number(expected.find("duration")));
       expect_close(read_f32(folder / "pooled.f32"), *expected.find("pooled"), "pooled");
@@ -379,6 +394,14 @@
     for (const std::string& e : extra) write_file_bytes(folder / e, "this is no audio\n");
     return folder;
   };
+  const Value expectations = control_expectations("starters");
+  // The stems of the unreadable case in the order the run takes them: the order of the
+  // expectations without the starter that is not copied, then the broken one.
+  std::vector<std::string> order;
+  for (const auto& m : expectations.members())
+    if (m.key != all[11].stem().string()) order.push_back(m.key);
+  order.push_back("Zephyr");
+  ASSERT_EQ(order.size(), 12u);
   // An existing subfolder makes "used" a non-empty output folder.
   fs::create_directories(out / "used" / "old");
   // lines counts the lines expected on standard output. Only the unreadable case prints any: one
@@ -408,7 +431,11 @@
     ProcessResult r = starters(c.sources, c.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err + "\n");
-    EXPECT_EQ(output_lines(r.out).size(), c.lines);
+    const std::vector<Value> lines = output_lines(r.out);
+    EXPECT_EQ(lines.size(), c.lines);
+    // The lines of a failed run are the same events as those of a run that succeeds.
+    for (size_t i = 0; i < lines.size() && i < order.size(); ++i)
+      EXPECT_EQ(json::to_compact(lines[i]), starter_event(order[i], i));
   }
   // Every refused run still made its output folder, even the one with no source folder, while
   // "used" kept only its earlier subfolder.
@@ -427,16 +454,24 @@
   EXPECT_EQ(folder_names(out / "e"), stems);
   // The failed starter's folder exists but holds nothing.
   EXPECT_EQ(folder_names(out / "e" / "Zephyr"), std::vector<std::string>{});
-  const std::vector<std::string> finished = folder_names(out / "e" / all[0].stem());
-  // A finished starter keeps its own receipt and pooled file.
-  EXPECT_TRUE(std::find(finished.begin(), finished.end(), "receipt.json") != finished.end());
-  EXPECT_TRUE(std::find(finished.begin(), finished.end(), "pooled.f32") != finished.end());
+  // Each finished starter keeps its own receipt, its pooled file and its traces.
+  auto expect_eleven_finished = [&] {
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(order[i]);
+      expect_finished(out / "e" / order[i], order[i], *expectations.find(order[i]));
+    }
+  };
+  expect_eleven_finished();
   // A second run into that folder is refused before the starters are read.
   ProcessResult again = starters(sources, out / "e");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Use a new empty output directory\n");
-  // The refused second run leaves the folder as the first left it.
+  EXPECT_TRUE(output_lines(again.out).empty());
+  // The refused second run leaves the folder as the first left it, inside the starters' folders
+  // too.
   EXPECT_EQ(folder_names(out / "e"), stems);
+  expect_eleven_finished();
+  EXPECT_EQ(folder_names(out / "e" / "Zephyr"), std::vector<std::string>{});
 }
 
 }  // namespace
